The test for approve URLs that count as none covers only null, a number, an array and an empty string. It should also cover a boolean, an object and a link-start reply with no approve URL at all, because a service can plausibly send those too.

Today the data function fills a `value` column from four literals: `null`, `5`, an array holding an address, and the empty string. The test then splices that value behind a fixed `'approve_url':` prefix and adds the closing brace. Because the key is part of that prefix, no row can describe a reply that lacks it. The most ordinary malformed reply, one where the service leaves the field out, therefore cannot be expressed. Booleans and objects could be expressed, but no row has them.

I move the construction of the reply into the data function, so that each row carries a complete JSON body in a `body` column. The test then passes this body to `Reply::json` unchanged. An alternative is to keep `value` and let an empty `QByteArray` mean that the key is omitted, but that needs a branch in the test and a hidden convention that is easy to confuse with the row for the empty JSON string. Complete bodies avoid both, and the loop still builds the rows that differ only in the value.

For the existing input `5`, the body is `{"code":"TWPC-1","approve_url":5}` both before and after, since `support::json` only turns apostrophes into quotation marks. The new row `true` gives `{"code":"TWPC-1","approve_url":true}`. The row named `missing` gives `{"code":"TWPC-1"}`, which the present concatenation cannot produce. The object row contains a text under `url`, so a client that looked inside the object for an address would have something wrong to open, which an empty object would not offer.

The code stays in every body, so the wait for `TWPC-1` in the "Link code" field still works before the pairing page is opened. I expect the new rows to pass with the client as it is: it probably reads the field as a JSON string, which is empty for other types and for an absent key. That is an inference, so running these rows has to confirm it. What they should pin down is that each of these replies still shows its code and is then treated as having no approve URL.

@@ -70,20 +70,23 @@
 
     void anApprovalPageThatIsNoTextCountsAsNone_data()
     {
-        QTest::addColumn<QByteArray>("value");
-        // Null, a number, an array and an empty string each count as no approve URL.
-        for (const char* value : {"null", "5", "['https://t.example']", "''"}) {
-            QTest::newRow(value) << support::json(value);
+        QTest::addColumn<QByteArray>("body");
+        // Null, a boolean, a number, an array, an object and an empty string each count as no
+        // approve URL. The text inside the object must not be taken for one.
+        for (const char* value : {"null", "true", "5", "['https://t.example']", "{'url':'/approve'}", "''"}) {
+            const QByteArray body = support::json("{'code':'TWPC-1','approve_url':") + support::json(value) + '}';
+            QTest::newRow(value) << body;
         }
+        // A reply that leaves the key out has no approve URL either.
+        QTest::newRow("missing") << support::json("{'code':'TWPC-1'}");
     }
 
     void anApprovalPageThatIsNoTextCountsAsNone()
     {
-        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, body);
         Run run;
         run.start();
-        run.server.reply(callPath(Call::LinkStart),
-                         Reply::json(200, support::json("{'code':'TWPC-1','approve_url':") + value + '}'));
+        run.server.reply(callPath(Call::LinkStart), Reply::json(200, body));
         run.press(u"Generate Link Code");
         QTRY_COMPARE(run.view().line(u"Link code")->text(), u"TWPC-1"_s);
         run.press(u"Open Public Pairing Page");
